The slide editor benchmarks time opening the window only on a large photo, so the result mixes the cost of building the window with the cost of reading the picture. We want a comparable timing for opening on an item that has no photo, so a slowdown can be traced to one or the other.

BM_OpenOnALargePhoto reports one figure for creating the editor, showing it and freeing it. That figure covers building the form as well as loading a 4000 x 3000 JPEG. If it grows, nothing in the output tells whether the form or the picture handling became slower. A baseline is needed in which the window does the same work without a picture file.

The slide editor also accepts colour items, and for those it prepares no source picture, so a colour item gives that baseline. A tiny JPEG would be the other candidate, but it would still go through file reading and decoding, and it would need another fixture. I give the colour item kWidth and kHeight, so the two benchmarks do not differ in item size. The existing benchmark keeps its name and body, so its results stay comparable with earlier ones.

The number of items matters a little, because the window has buttons for the previous and next item. I therefore make a project with one photo and add the colour item after it. The album then has two items, as it does for BM_OpenOnALargePhoto, and CreateForClip gets index 1 instead of 0. The position still differs, since one item is first and the other last, but that probably only changes which navigation button is enabled. Any setup done once per process probably still falls on the photo benchmark, because the new one is registered after it. The difference between the two figures is therefore an estimate of the photo's share, not an exact measure.

With the filter BM_OpenOn, the program runs one benchmark today; it will run two, each with 10 iterations and real time in milliseconds. The comment at the top lists what is measured, so it has to mention the colour item too. There is no result to assert here. What remains to be checked is that the window opens on a plain, zero-filled colour item under the offscreen platform.

@@ -1,4 +1,5 @@
-// The slide editor on large photos: the window opened on a 4000 x 3000 JPEG and freed, the move to the next item
+// The slide editor on large photos: the window opened on a 4000 x 3000 JPEG and freed, the same on a colour item
+// of that size (no photo to read, so the difference is about the photo's share), the move to the next item
 // and back between two such photos, and "Add slide number to all" on an album of 100 of them (the pictures drawn
 // on one worker per processor). The photos are gradients written once to a temporary folder; the program folder
 // is the build's. Not a test: ./build/benchmarks/slideeditor_bench
@@ -70,6 +71,22 @@
 }
 BENCHMARK(BM_OpenOnALargePhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The window's own cost, to set against BM_OpenOnALargePhoto: an album of two items as there, but the one opened
+// is a colour canvas, without a picture file to read.
+void BM_OpenOnAColourItem(benchmark::State& state)
+{
+    MakeProject(1);
+    TMedia* item = CurrentDisk->Slides(0)->AddMedia(kMediaColor);
+    item->SetWidth(kWidth);
+    item->SetHeight(kHeight);
+    for (auto _ : state) {
+        TfrmPictureEditer* editor = TfrmPictureEditer::CreateForClip(nullptr, 0, 1);
+        editor->FormShow(editor);
+        editor->Free();
+    }
+}
+BENCHMARK(BM_OpenOnAColourItem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 void BM_NextAndPreviousBetweenLargePhotos(benchmark::State& state)
 {
     MakeProject(2);
